The sound and notification tests cover cursor lock, release and panic, but not the notice a user gets when another program holds one of the hotkeys. That notice may be the only explanation of why a hotkey does nothing, so it should be covered too. Check that it is posted at once, exactly once per call and without a sound. It must name the hotkey and, when the hotkey is unavailable, what it was for. It must also read differently when the hotkey is still heard. Permission status, other feedback and identifier uniqueness should be covered for it as well.

The opening comment of these tests gives their scope as cursor lock, release and panic events, plus the moment when the service asks for permission to notify. The service has one more kind of feedback, `hotkeyTaken`, which tells the user that a hotkey is held by another program. It takes the combination, the purpose of the hotkey and a flag, `isStillHeard`. The stated scope leaves it out, so a notice that was lost, doubled or missing the hotkey would go unnoticed here.

The header makes several promises about this call. The notice is always posted and never comes with a sound. With `isStillHeard` set, it says that the hotkey is heard anyway and reaches the other program too. Otherwise it says that the hotkey is unavailable to the given purpose and can be changed in the settings. These promises are concrete enough to test, but they describe the message and do not quote it.

That decides the shape of the checks. `FeedbackCase` holds complete lists of sounds and bodies, which suits texts such as "Cursor released" that the header gives in full. Putting hotkey rows in that table would mean writing down a sentence that the header does not fix, and a harmless rewording would then break the test. I prefer a separate table, whose rows hold the arguments of the call, and a check that the body contains the facts it has to carry.

For that I want a small helper, `mentions`, which returns a `testing::AssertionResult`. A bare comparison of `find` with `npos` would report only two large numbers on failure. The helper reports the whole text and the part that is absent from it, so a failing row explains itself. It takes the part as a `std::string_view`, so `<string_view>` has to be included directly.

The new table crosses two purposes with both values of the flag. Every row requires the combination in the body. The purpose is required only when `isStillHeard` is false, because the header ties the purpose to that message alone. Demanding it in the other message would invent a rule, and so would forbidding it there.

Two more rows use characters that have a meaning in markup: the combination "Super+<", and "Super+&" with the purpose "lock & release the pointer". `UserNotificationRequest` declares its body to be plain text, so escaping, if a desktop needs it, belongs behind the notification centre. For the second of these rows the body must contain "Super+&" exactly. A service that turned the ampersand into an entity would fail that row, while the ordinary combinations would still pass.

Timing matters as much as content. Each row reads the bodies before the queue is run, so a notice put off to a later turn gives a count of 0 instead of 1 and stops the row there. The row then calls `runPending` and counts again, which catches a second copy left waiting on the queue. The sounds are read last, so a sound played during the call or on the later turn fails the row. `SimSoundPlayer` records only the names it knows, so this check covers "Tink" and "Pop" and not a request for an unknown name.

Containment alone leaves one hole. If the service ignored `isStillHeard` and always sent the "unavailable" message, every row of the table would still pass, because that message names the combination too. One more test therefore sends the same combination and purpose twice, first with true and then with false, and requires two different bodies. This checks that the flag has an effect without fixing either sentence.

The identifier test posts 50 notifications through `notify` and expects 50 distinct identifiers. I want each turn of that loop to post a hotkey notice as well, alternating the flag. The 50 calls to `notify` stay, and the total becomes 100 requests with 100 distinct identifiers, each still matched against the same regular expression. If hotkey notices shared one fixed identifier, for example, the set would stop at 51 entries and the test would fail.

The test for a refused permission sets the status to `denied`, posts "Panic-released" and expects one request. Its comment says that the service must not consult the status before posting, yet the count of one would also hold if the service asked and then ignored the answer. With a hotkey notice added, the count becomes two, and a further check that `statusQueries` is 0 verifies what the comment claims.

Hotkey notices also have to coexist with the other feedback. I plan a sequence of two notices for different hotkeys, a lock on "Display: DP-1", the first notice again, and a release, with both flags on for the lock and the release. That must give five bodies in call order. The repeated notice must equal the first one, which shows that it is posted again and not suppressed as a duplicate. The sounds must be exactly "Tink" and "Pop", so the notices neither add a sound nor remove one.

The last situation is a start at which the permission question is still waiting on the queue when a taken hotkey is found. I expect this to be common in practice, since both probably happen early. The test requests permission, posts a notice and finds one notification and no permission request. After the queue is run, there is exactly one permission request and still one notification. The notice therefore neither waits for the answer nor is repeated once the answer comes.

The hotkey tests use the existing `Desk`, because the service does not have to be destroyed early in any of them. Reading through `bodies()` also checks the title of each notice, which should be the service's single `notificationTitle`. The permission test goes ahead of the one about a denied answer at the next launch, so the tests that build their parts by hand stay last, as the opening comment says.

That opening comment has to change, because its list of events would otherwise be too narrow. It should mention hotkeys held by another program and say that such a notice is checked for what it must name, so that a reader does not take the looser comparison for an oversight. I leave the hint about the settings unchecked: the header gives its meaning but not its words, and guessing at them would make the test depend on phrasing. The service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks which sounds and notifications a service produces for cursor lock, release and panic
- * events, and when it asks for permission to notify. Each test joins the service to a simulated
+ * events and for hotkeys that another program holds, and when it asks for permission to notify. A
+ * hotkey notice is checked for what it must name. Each test joins the service to a simulated
  * notification centre, sound player and main queue, acts on the service, then reads what the
  * simulators recorded. Feedback is expected as soon as the call returns, whereas a permission
  * request takes effect only once the queue is run. The last two tests build the parts by hand,
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -51,6 +53,13 @@
         return out;
     }
 };
+
+// For texts whose exact wording is left open. On failure it shows the whole text, which a bare find
+// would not.
+testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
 
 struct FeedbackCase {
     const char* name;
@@ -98,9 +107,61 @@
         FeedbackCase{"unknownSound", [](S& s) { s.playSound("Glass"); }, {}, {}}),
     CaseName{});
 
+struct HotkeyCase {
+    const char* name;
+    std::string combination;
+    std::string purpose;
+    bool isStillHeard;
+};
+
+class HotkeyTakenTest : public testing::TestWithParam<HotkeyCase> {};
+
+TEST_P(HotkeyTakenTest, PostsOneSilentNoticeThatNamesTheHotkey) {
+    const HotkeyCase& row = GetParam();
+    Desk desk;
+    desk.service.hotkeyTaken(row.combination, row.purpose, row.isStillHeard);
+    // Read before the queue is run, so a notice put off to a later turn would be missing here.
+    const std::vector<std::string> bodies = desk.bodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_TRUE(mentions(bodies[0], row.combination));
+    // Only an unavailable hotkey has to be explained by what it was for.
+    if (!row.isStillHeard) {
+        EXPECT_TRUE(mentions(bodies[0], row.purpose));
+    }
+    // Nor may a second copy or a sound be waiting on the queue.
+    desk.queue.runPending();
+    EXPECT_EQ(desk.notifications.added.size(), 1U);
+    EXPECT_EQ(desk.sounds.played, std::vector<std::string>{});
+}
+
+// The last two rows hold characters that mean something in markup. A notification body is plain
+// text, so they must arrive as they were given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotkeyTakenTest,
+    testing::Values(HotkeyCase{"lockStillHeard", "Ctrl+Alt+L", "lock and release the pointer", true},
+                    HotkeyCase{"lockUnavailable", "Ctrl+Alt+L", "lock and release the pointer", false},
+                    HotkeyCase{"panicStillHeard", "Ctrl+Alt+Escape", "free the pointer at once", true},
+                    HotkeyCase{"panicUnavailable", "Ctrl+Alt+Escape", "free the pointer at once", false},
+                    HotkeyCase{"markupStillHeard", "Super+<", "lock & release the pointer", true},
+                    HotkeyCase{"markupUnavailable", "Super+&", "lock & release the pointer", false}),
+    CaseName{});
+
+TEST(SoundNotificationService, AHotkeyStillHeardReadsDifferentlyFromAnUnavailableOne) {
+    Desk desk;
+    // Only the flag differs between the two calls, so only the flag can make the bodies differ.
+    desk.service.hotkeyTaken("Ctrl+Alt+L", "lock and release the pointer", true);
+    desk.service.hotkeyTaken("Ctrl+Alt+L", "lock and release the pointer", false);
+    const std::vector<std::string> bodies = desk.bodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_NE(bodies[0], bodies[1]);
+}
+
 TEST(SoundNotificationService, EveryNotificationGetsItsOwnUpperCaseUuid) {
     Desk desk;
-    for (int i = 0; i < 50; ++i) desk.service.notify("Halterby", "Cursor released");
+    for (int i = 0; i < 50; ++i) {
+        desk.service.notify("Halterby", "Cursor released");
+        desk.service.hotkeyTaken("Ctrl+Alt+L", "lock and release the pointer", i % 2 == 0);
+    }
     // The 4 opening the third group and the 8, 9, A or B opening the fourth mark a random, version
     // 4 UUID; lower-case digits do not match.
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
@@ -109,17 +170,38 @@
         EXPECT_TRUE(std::regex_match(r.identifier, uuid)) << r.identifier;
         identifiers.insert(r.identifier);
     }
-    // The set drops repeats, so it reaches 50 only if no identifier was used twice.
-    EXPECT_EQ(identifiers.size(), 50U);
+    // The set drops repeats, so it reaches 100 only if no identifier was used twice.
+    EXPECT_EQ(identifiers.size(), 100U);
 }
 
 TEST(SoundNotificationService, NotifiesWhateverTheAuthorization) {
     Desk desk;
-    // The service must not consult the status before posting: the request still arrives although
+    // The service must not consult the status before posting: both requests still arrive although
     // the user has refused.
     desk.notifications.status = NotificationAuthorization::denied;
     desk.service.notify("Halterby", "Panic-released");
-    EXPECT_EQ(desk.notifications.added.size(), 1U);
+    desk.service.hotkeyTaken("Ctrl+Alt+L", "lock and release the pointer", false);
+    EXPECT_EQ(desk.notifications.added.size(), 2U);
+    EXPECT_EQ(desk.notifications.statusQueries, 0);
+}
+
+TEST(SoundNotificationService, HotkeyNoticesKeepTheirPlaceAmongOtherFeedback) {
+    Desk desk;
+    desk.service.hotkeyTaken("Ctrl+Alt+L", "lock and release the pointer", false);
+    desk.service.hotkeyTaken("Ctrl+Alt+Escape", "free the pointer at once", false);
+    desk.service.confinementStarted("Display: DP-1", true, true);
+    desk.service.hotkeyTaken("Ctrl+Alt+L", "lock and release the pointer", false);
+    desk.service.released(true, true);
+    const std::vector<std::string> bodies = desk.bodies();
+    ASSERT_EQ(bodies.size(), 5U);
+    EXPECT_TRUE(mentions(bodies[0], "Ctrl+Alt+L"));
+    EXPECT_TRUE(mentions(bodies[1], "Ctrl+Alt+Escape"));
+    EXPECT_EQ(bodies[2], "Cursor locked to Display: DP-1");
+    // The same hotkey reported again is posted again, not dropped as a repeat.
+    EXPECT_EQ(bodies[3], bodies[0]);
+    EXPECT_EQ(bodies[4], "Cursor released");
+    // The sounds belong to the lock and the release; the three notices add none.
+    EXPECT_EQ(desk.sounds.played, (std::vector<std::string>{"Tink", "Pop"}));
 }
 
 struct AuthorizationCase {
@@ -150,6 +232,19 @@
                     AuthorizationCase{"provisional", NotificationAuthorization::provisional, 0},
                     AuthorizationCase{"ephemeral", NotificationAuthorization::ephemeral, 0}),
     CaseName{});
+
+TEST(SoundNotificationService, AHotkeyNoticeDoesNotWaitForThePermissionRequest) {
+    Desk desk;
+    desk.service.requestNotificationAuthorizationIfNeeded();
+    desk.service.hotkeyTaken("Ctrl+Alt+L", "lock and release the pointer", false);
+    // The notice is out while the question to the user is still waiting on the queue.
+    EXPECT_EQ(desk.notifications.added.size(), 1U);
+    EXPECT_EQ(desk.notifications.authorizationRequests, 0);
+    desk.queue.runPending();
+    // The answer must not bring the notice a second time.
+    EXPECT_EQ(desk.notifications.authorizationRequests, 1);
+    EXPECT_EQ(desk.notifications.added.size(), 1U);
+}
 
 TEST(SoundNotificationService, ADeniedAnswerIsNotAskedForAgainAtTheNextLaunch) {
     SimMainQueue queue;
